CFXInstance hands its particle system the system matrix again on every placement, even when the instance has not moved since the last one. Placing an instance whose system already holds the same frame should skip that repeated work, because scenes update world matrices often.

placeSystem converts the world matrix with swapFrameYZ, stores the result in fxMatrix and calls setSystemMatrix whenever a system exists. It never checks whether the result differs from what fxMatrix already holds. The file's opening comment says it runs after each creation and each world matrix update, so an effect whose world matrix is recomputed to the same value pays the full cost again. CSystemMatrixInfo keeps an inverted matrix beside the pointer, and the user matrix info keeps two conversion matrices, so setSystemMatrix probably recomputes an inverse and perhaps those conversions too. That is the cost worth avoiding; the frame swap itself should be cheap.

I convert into a local matrix first and return early only when two things hold: the system already reads fxMatrix, and the bytes of fxMatrix equal the new frame. The first condition matters because a freshly created system has no matrix yet, so getSysMat returns CMatrix34::Identity at another address, and that system must still be handed its matrix. Checking the address first also means the bytes are compared only once a placement has filled fxMatrix. I prefer this to a "placed" flag, which would need a new member and would have to be reset wherever the system is replaced.

If the world matrix is the same on two successive placements, the present code calls setSystemMatrix both times, while the new code returns on the second. If the translation's x goes from 1 to 2, the bytes differ, so fxMatrix is refreshed in place and setSystemMatrix runs as before. A component that changes from 0.0 to -0.0 also counts as a difference, which costs one redundant call but is never wrong. Without a system, fxMatrix is still updated, so getFXMatrix stays current for an instance whose system is still to come.

It still has to be checked that setSystemMatrix does nothing beyond deriving matrices when it receives the same pointer with the same contents. A test should pin down that, after a repeated update, getSysMat still refers to getFXMatrix, and that a real move changes both that matrix and the inverse from getInvertedSysMat.

@@ -3,9 +3,12 @@
  * stepping and storage. The system is either set in the constructor or left to come, in which case
  * theSystem or a read from a stream makes it through makeSystem. Code that needs a system should
  * go through theSystem, because the pointer is null until then. placeSystem runs after each
- * creation and world matrix update to keep the system's frame current.
+ * creation and world matrix update to keep the system's frame current; a system that already has
+ * that frame is left alone.
  */
 #include "fxlib/fx_instance.h"
+
+#include <cstring>
 
 #include "engine/scene.h"
 #include "fxlib/fx_builtin_system.h"
@@ -82,9 +85,15 @@
 }
 
 void CFXInstance::placeSystem() {
+  const Util::CMatrix34 frame = FXLIB::swapFrameYZ(getWorldMatrix());
+  // World updates often leave the matrix as it was: a system that reads fxMatrix already, with
+  // the same bytes in it, needs nothing derived from it again. A new system does not read it yet.
+  if (system && &system->getSysMat() == &fxMatrix &&
+      std::memcmp(&fxMatrix, &frame, sizeof frame) == 0)
+    return;
   // The system is given the address of fxMatrix, so this member must be refreshed in place and
   // outlive the system's use of it.
-  fxMatrix = FXLIB::swapFrameYZ(getWorldMatrix());
+  fxMatrix = frame;
   if (system) system->setSystemMatrix(&fxMatrix);
 }
 
